The spin step tests send each field a single click, on a page whose size limits are left at their defaults. A page may set its own smallest and largest size, and nothing checks that the size step respects them. The upper limit of a size goes unchecked as well, and so does a further click on the text that an earlier click left behind. Please cover rows of clicks that reach a limit, stay there and step back, on a page with narrower size limits. Also check the default upper size limit, and an inch width stepping down to 0.

The present loop builds a fresh CNumEdit and a fresh CGraphBasePP for every case, sends one click through the switch, and compares the return value and the text. That pins down a single step well. It says nothing about a second click, and because the page is always default-constructed, it says nothing about a page that sets m_fMinSize or m_fMaxSize.

These two members are public, and OnSizeSpin is documented to work within m_fMinSize..m_fMaxSize display units. They default to 0 and 600. If the size step used fixed limits of 0 and 600 instead of the members, the present size cases would not notice, because the page they click carries exactly those defaults. The limits that a page chooses for itself are therefore the main gap.

The size cases also lean towards the lower end. There is a width at 0 stepping down and a typed negative width in both directions, but no size is clicked upwards near 600. A missing upper clamp for sizes would slip through, although the same clamp is checked for positions. Two table entries close that: "599.5" up has to show "600.0", and "600.0" up has to stay there.

I also add an inch width of "0.05" stepping down. The step in inches is 0.1, so the raw result is below 0 and the field has to show "0.0". I choose a value that ends on the limit on purpose. CNumEdit cuts decimals instead of rounding them, so a new inch value in the middle of the range would tie the test to floating-point details that I cannot derive from the declarations.

A row of clicks is a different matter from one click, because the second click reads the text that the first one wrote. The field goes through SetText or SetScaledValue and its own repair in between, probably in that order for length fields. A step that clamps the number but leaves a text it cannot read back would pass today and fail on the next press of the button. Users do press these buttons repeatedly, so this is worth a test of its own.

Take a width of "9.5" on a page with limits 2.5 and 10. Under the present lines, this situation cannot even be expressed, since the loop never touches the page's limits; the default page would simply go to "10.5". In the new test, the first click up must show "10.0", the second must leave "10.0", and a click down must show "9.0". The last value matters, because it shows that the step back starts from the limit and not from a hidden 10.5 or 11.

The typed values outside the limits are the other interesting case. "50.0" stepping down gives 49 before the clamp, which is still above the maximum of 10, so the field shows "10.0", and a second click gives "9.0". In the same way, "0.5" stepping up gives 1.5, which is below the minimum of 2.5, so the field shows "2.5" and then "3.5". The existing typed negative widths already show that a clamp pulls an outside value onto the limit, so these expectations follow the same rule.

The narrowed sizes must not leak into the other two kinds. With the same page, a position of "9.5" has to pass 10 and show "10.5" and then "11.5". A position near its own lower limit goes from "-599.5" to "-600.0", stays, and comes back to "-599.0". A rotation goes from "359.5" to "360.0", stays, and comes back to "359.0". The inch position starts at "599.95" and has to remain at "600.0" after a second click.

I considered putting the page limits and a click count into SpinCase. That would make the existing table carry fields that most entries do not need, and one final text would hide a wrong intermediate one. A separate test whose cases list each delta with the text it must show is easier to read, and it checks the text after every click. I declare its small structs inside the test, since nothing else needs them.

The new test needs the same field preparation and the same choice of spin method as the existing loop. Copying about fifteen lines would invite the two tests to drift apart, so I move both into helpers in the anonymous namespace. SetUpField asks GetDisplayPrecision for decimals and scale and sets the text with signals blocked, exactly as the loop does now. Click holds the switch and returns the page's answer, with -1 for a kind it does not handle, so that such a kind still fails a check.

The order of calls stays important. GetDisplayPrecision takes the unit from the registered session, so SetUpField must run after SetEditorSession, in both loops. The existing comment in the first loop remains right, and I say the same at the helper. I leave the registration itself in the tests, because moving it into an object with a destructor would enlarge the change without adding a check. In the new test, the session is unregistered after the last click and before the local object goes out of scope.

Click can take the page by const reference, because the three spin methods are const. The field is a widget and cannot be copied, so both helpers take it by reference and the tests keep owning it. The list of steps is a std::vector, which needs its own include. Every expected row value ends in .0 or .5, so binary floating point holds it exactly and no text depends on a cut decimal.

Two comments need care. The one above Spin says that a size goes from 0 upwards, which no longer describes the tests once a page sets its own limits, so it should name the page's limits and their defaults. The opening comment speaks of one click per field and should mention rows. The existing cases keep their inputs and expected results, and the production code is not touched.

@@ -2,12 +2,13 @@
  * Tests the steps of the up and down buttons beside number fields, and the number format that goes
  * with the editor's unit. Each case registers a session with the wanted unit, or none, and asks
  * CGraphBasePP for decimals and scale. The step tests then set up a field with these and send it
- * one click. The session is a local object behind a global registration, so it is unregistered
- * before the round ends.
+ * one click, or a row of clicks on a page with size limits of its own. The session is a local
+ * object behind a global registration, so it is unregistered before the round ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/editcmds/CGraphBasePP.h"
 #include "app/editorbase/CLayerList.h"
@@ -36,8 +37,8 @@
     CUnitSettings units;
 };
 
-// Chooses the step method and with it the limits: -600 to 600 for a position, 0 upwards for a
-// size, -360 to 360 for a rotation.
+// Chooses the step method and with it the limits: -600 to 600 for a position, the page's own for a
+// size (0 to 600 unless set), -360 to 360 for a rotation.
 enum class Spin { Position, Size, Rotation };
 
 // One click: the text before it, its direction, and the return value and text expected after it.
@@ -50,6 +51,31 @@
     int result;
     const char* shown;
 };
+
+// Gives the field the decimals and scale of the registered session's unit, so the session comes
+// first, and the text as the field holds it, before the edit's own repair.
+void SetUpField(CNumEdit& field, const char* text)
+{
+    int decimals = 0;
+    float scale = 0.0f;
+    CGraphBasePP::GetDisplayPrecision(decimals, scale);
+    field.SetDecimals(decimals);
+    field.SetScale(scale);
+    field.blockSignals(true);
+    field.setText(QString::fromLatin1(text));
+    field.blockSignals(false);
+}
+
+// No case expects -1, so a spin kind the switch does not handle would fail the check.
+int Click(const CGraphBasePP& page, Spin spin, int delta, CNumEdit& field)
+{
+    switch (spin) {
+    case Spin::Position: return page.OnPositionSpin(delta, field);
+    case Spin::Size: return page.OnSizeSpin(delta, field);
+    case Spin::Rotation: return page.OnRotationSpin(delta, field);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
         {"inch width up", 1, Spin::Size, "1.0", 1, 0, "1.1"},
         {"inch X up at the limit", 1, Spin::Position, "599.95", 1, 0, "600.0"},
         {"width at 0 down", 0, Spin::Size, "0.0", -1, 0, "0.0"},
+        {"inch width down to 0", 1, Spin::Size, "0.05", -1, 0, "0.0"},
+        {"width up to the limit", 0, Spin::Size, "599.5", 1, 0, "600.0"},
+        {"width at the limit", 0, Spin::Size, "600.0", 1, 0, "600.0"},
         {"typed negative width up", 0, Spin::Size, "-5.0", 1, 0, "0.0"},
         {"typed negative width down", 0, Spin::Size, "-5.0", -1, 0, "0.0"},
         {"letters in width up", 0, Spin::Size, "abc", 1, 0, "1.0"},
@@ -82,27 +111,55 @@
         // Has to come before GetDisplayPrecision, which takes the unit from the registered
         // session.
         qx::editor::SetEditorSession(c.unit < 0 ? nullptr : &session);
-        int decimals = 0;
-        float scale = 0.0f;
-        CGraphBasePP::GetDisplayPrecision(decimals, scale);
         CNumEdit field;
-        field.SetDecimals(decimals);
-        field.SetScale(scale);
-        // The text as the field holds it, before the edit's own repair.
-        field.blockSignals(true);
-        field.setText(QString::fromLatin1(c.text));
-        field.blockSignals(false);
+        SetUpField(field, c.text);
         CGraphBasePP page;
-        // No case expects -1, so a spin kind the switch does not handle would fail the check.
-        int result = -1;
-        switch (c.spin) {
-        case Spin::Position: result = page.OnPositionSpin(c.delta, field); break;
-        case Spin::Size: result = page.OnSizeSpin(c.delta, field); break;
-        case Spin::Rotation: result = page.OnRotationSpin(c.delta, field); break;
-        }
+        const int result = Click(page, c.spin, c.delta, field);
         qx::editor::SetEditorSession(nullptr);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(field.text().toStdString(), c.shown) << c.what;
+    }
+}
+
+// Each click goes on from the text the one before it left, so a limit holds when the button is
+// pressed again, and the click back takes a whole step from the limit. The page narrows its sizes
+// to 2.5 to 10; position and rotation keep their own limits.
+TEST(SpinSteps, RowsOfClicksOnAPageWithNarrowerSizes)
+{
+    struct Step {
+        int delta;
+        const char* shown;
+    };
+    const struct Case {
+        const char* what;
+        int unit;
+        Spin spin;
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"width up, back", 0, Spin::Size, "9.5", {{1, "10.0"}, {1, "10.0"}, {-1, "9.0"}}},
+        {"width down, back", 0, Spin::Size, "3.0", {{-1, "2.5"}, {-1, "2.5"}, {1, "3.5"}}},
+        {"width typed too large", 0, Spin::Size, "50.0", {{-1, "10.0"}, {-1, "9.0"}}},
+        {"width typed too small", 0, Spin::Size, "0.5", {{1, "2.5"}, {1, "3.5"}}},
+        {"X past the size limit", 0, Spin::Position, "9.5", {{1, "10.5"}, {1, "11.5"}}},
+        {"X down, back", 0, Spin::Position, "-599.5", {{-1, "-600.0"}, {-1, "-600.0"}, {1, "-599.0"}}},
+        {"inch X up", 1, Spin::Position, "599.95", {{1, "600.0"}, {1, "600.0"}}},
+        {"rotation up, back", 0, Spin::Rotation, "359.5", {{1, "360.0"}, {1, "360.0"}, {-1, "359.0"}}},
+    };
+    for (const Case& c : cases) {
+        UnitSession session;
+        session.units.m_iUnit = c.unit;
+        qx::editor::SetEditorSession(&session);
+        CNumEdit field;
+        SetUpField(field, c.text);
+        CGraphBasePP page;
+        page.m_fMinSize = 2.5f;
+        page.m_fMaxSize = 10.0f;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(Click(page, c.spin, step.delta, field), 0) << c.what;
+            EXPECT_EQ(field.text().toStdString(), step.shown) << c.what;
+        }
+        qx::editor::SetEditorSession(nullptr);
     }
 }
 
